The browse tests say little about what happens when the sort key or the group key does not settle the order. Nothing checks a sort by size with the largest first, entries whose dates tie as well, how often a size is read during a sort, or groups with equal counts and the same label apart from letter case. Two pictures taken one microsecond apart are not checked for separate ids either. Please cover these cases, so that a change which makes the camera roll shuffle equal entries or mix up their ids fails a test. The existing checks must stay.

The sort test runs five sorts: by date and by name in both directions, and by size only with the ascending flag set to true. A sort by size with false is never asked for. That is the direction people use to find what fills the disk, and it is also the one where a mistake in reversing ties would show. The contract in camera_browse.h says that ties put the later date first in either direction, so the missing case has a definite answer.

The second gap is a complete tie. In the present sort test the dates are 4, 3, 2 and 1 seconds, so the date always separates two entries whose names or sizes are equal. sortedBy sorts a list of indices with std::stable_sort, and its comparison answers false both ways when the key and the date are equal. Such entries therefore keep the order in which they were given. No check says so, and replacing the stable sort with std::sort would pass unnoticed on these four items.

The third gap concerns reading sizes. sortedBy collects the sizes into a vector before it compares anything, and only when the key is CameraSortBy::size. Its comment gives the reason: a file overwritten during the sort must not make the order contradict itself. The present size function only returns s.size, so a version that read the size again in each comparison would give the same names and pass.

I want more sort tests, but the three key functions and the names helper are local to the one existing test. Copying them into each new test would add more setup than checks. The key functions also cannot become plain functions passed straight to sortedBy, because it deduces T from std::function parameters and a function pointer would not match. So I move the setup to one place at namespace scope.

That place is a pair of helpers next to Sized. namesOf joins the names of a list, and sortedNames builds the date and name functions, calls sortedBy and returns the joined names. Its last parameter is the size function, with s.size as the default. Most checks then need only the items, the key and the direction, while the test that watches size reads can pass a function of its own.

The existing sort checks go through sortedNames with the same items, the same flags and the same expected texts, so none of them is weakened. The check that the input list is unchanged stays as well, now through namesOf. The only new line in that test is the descending size sort. The ascending result is b.jpg a2.jpg B.jpg a10.jpg, and both b.jpg and a2.jpg have size 10.

For the descending sort I expect a10.jpg B.jpg b.jpg a2.jpg. The sizes run the other way, but b.jpg stays before a2.jpg because it is the newer of the two. Reversing the finished ascending list would instead give a10.jpg B.jpg a2.jpg b.jpg. That is the plausible mistake this line catches, and the present lines would let it through for sizes.

For complete ties I use Pier.jpg, quay.jpg, pier.jpg and PIER.jpg. The three pier names are equal when case is ignored, and those entries share the time of 5 seconds and the size 7. quay.jpg has 6 seconds and size 8, and its name sorts later, so it is greater by each of the three keys. It stands second in the input, so the sort has to move it in both directions.

Ascending, each key should give Pier.jpg pier.jpg PIER.jpg quay.jpg. Descending, each should give quay.jpg Pier.jpg pier.jpg PIER.jpg. Because the answer is the same for date, size and name, one loop over the three keys is enough, and a trace with the stored name of the key tells which one failed. Four items may be too few for an unstable algorithm to reorder them in practice, but the expected order is now written down, and a comparison that reverses ties fails at once.

For size reads I record the name of each item whose size is asked for. I sort the recorded names before comparing them, because the order of reading is not part of the contract, whereas one read per item is. With four items the record must be a.jpg b.jpg c.jpg d.jpg. A plain counter would accept one item read twice and another skipped. After clearing the record, sorts by date and by name must leave it empty, since reading file sizes for those would be wasted work.

The CameraEntry test explains in a comment that two pictures within the same millisecond would share an id if the time were cut to milliseconds, yet it builds only one entry. I add a second one at 1714558830123457, one microsecond after the first. CameraItem documents its local time as exact to the millisecond, so the two dates must be equal while the second id is roll:1714558830123457. I also check that idOf gives the same id from the item alone, because an id worked out from an item has to match its entry.

Grouping has the same kind of gap. The present test says in a comment that Alta and bergen both count 1, but it checks only their labels. I add the two counts, so the label comparison is shown to act on a real tie. groupBy orders by count and then by the lower-cased label, also with std::stable_sort, so groups equal in both should keep the order of their first items.

To pin that, I use three keys, c:texas, c:france and c:ontario, labelled Paris, paris and PARIS. Each key occurs twice, and the second occurrences come in a different order. The expected keys are c:texas c:france c:ontario. Alphabetical order by key would start with c:france, so the result cannot come from the std::map that groupBy uses as its index. It cannot come from the last occurrences either, because those begin with c:ontario.

I considered checking the tie order with many random items, but a failure there would be harder to read than four names, and the tests in this area use small lists written out by hand. All of these expectations follow from the templates in camera_browse.h and the documented behaviour of CameraItem and CameraEntry, so no program code has to change. The comment at the top of the file says that many lists are given out of order so the result cannot come from the input. I add that complete ties are the exception, where the input order is exactly what the tests expect.

@@ -3,7 +3,8 @@
  * build entries in memory from a name and a time, so no picture files are needed. Sorting and
  * grouping get their keys through functions, which lets the tests feed them plain structs and
  * pairs. Many of the lists are given out of order, so that a result in the right order cannot come
- * from the input alone.
+ * from the input alone. Complete ties are the exception: there the order of the input is the right
+ * one, and the tests expect it to be kept.
  */
 #include "services/camera_browse.h"
 
@@ -69,6 +70,21 @@
   std::int64_t size;
 };
 
+QString namesOf(const std::vector<Sized>& items) {
+  QStringList list;
+  for (const Sized& s : items) list << s.entry.item().name();
+  return list.join(QLatin1Char(' '));
+}
+
+// The names in sorted order. A test that watches how sizes are read passes a size function of its
+// own.
+QString sortedNames(const std::vector<Sized>& items, CameraSortBy by, bool ascending,
+                    const std::function<std::int64_t(const Sized&)>& size = [](const Sized& s) { return s.size; }) {
+  const std::function<QDateTime(const Sized&)> date = [](const Sized& s) { return s.entry.date(); };
+  const std::function<QString(const Sized&)> name = [](const Sized& s) { return s.entry.item().name(); };
+  return namesOf(sortedBy(items, by, ascending, date, name, size));
+}
+
 TEST(SortedBy, SortsByEachKeyWithTheNewerFirstOnTies) {
   const std::vector<Sized> items = {
       {CameraEntry::roll(itemAt("b.jpg", 3'000'000)), 10},
@@ -76,26 +92,57 @@
       {CameraEntry::roll(itemAt("a2.jpg", 2'000'000)), 10},
       {CameraEntry::roll(itemAt("B.jpg", 4'000'000)), 20},
   };
-  const std::function<QDateTime(const Sized&)> date = [](const Sized& s) { return s.entry.date(); };
-  const std::function<QString(const Sized&)> name = [](const Sized& s) { return s.entry.item().name(); };
-  const std::function<std::int64_t(const Sized&)> size = [](const Sized& s) { return s.size; };
-  const auto names = [](const std::vector<Sized>& sorted) {
-    QStringList list;
-    for (const Sized& s : sorted) list << s.entry.item().name();
-    return list.join(QLatin1Char(' '));
-  };
   // The flag after the sort key means ascending; false gives the newest first, here 4, 3, 2 and 1
   // seconds.
-  EXPECT_EQ(names(sortedBy(items, CameraSortBy::date, false, date, name, size)), QStringLiteral("B.jpg b.jpg a2.jpg a10.jpg"));
-  EXPECT_EQ(names(sortedBy(items, CameraSortBy::date, true, date, name, size)), QStringLiteral("a10.jpg a2.jpg b.jpg B.jpg"));
+  EXPECT_EQ(sortedNames(items, CameraSortBy::date, false), QStringLiteral("B.jpg b.jpg a2.jpg a10.jpg"));
+  EXPECT_EQ(sortedNames(items, CameraSortBy::date, true), QStringLiteral("a10.jpg a2.jpg b.jpg B.jpg"));
   // a2 comes before a10 by number. B.jpg and b.jpg are equal as names, so the date decides: 4
   // seconds before 3.
-  EXPECT_EQ(names(sortedBy(items, CameraSortBy::name, true, date, name, size)), QStringLiteral("a2.jpg a10.jpg B.jpg b.jpg"));
+  EXPECT_EQ(sortedNames(items, CameraSortBy::name, true), QStringLiteral("a2.jpg a10.jpg B.jpg b.jpg"));
   // Z to A, yet the equal names b.jpg and B.jpg keep the newer first.
-  EXPECT_EQ(names(sortedBy(items, CameraSortBy::name, false, date, name, size)), QStringLiteral("B.jpg b.jpg a10.jpg a2.jpg"));
+  EXPECT_EQ(sortedNames(items, CameraSortBy::name, false), QStringLiteral("B.jpg b.jpg a10.jpg a2.jpg"));
   // b.jpg and a2.jpg are both 10 in size, so the newer b.jpg leads even though the sizes ascend.
-  EXPECT_EQ(names(sortedBy(items, CameraSortBy::size, true, date, name, size)), QStringLiteral("b.jpg a2.jpg B.jpg a10.jpg"));
-  EXPECT_EQ(names(items), QStringLiteral("b.jpg a10.jpg a2.jpg B.jpg"));  // unchanged
+  EXPECT_EQ(sortedNames(items, CameraSortBy::size, true), QStringLiteral("b.jpg a2.jpg B.jpg a10.jpg"));
+  // Largest first is not the list above turned round: b.jpg still leads a2.jpg.
+  EXPECT_EQ(sortedNames(items, CameraSortBy::size, false), QStringLiteral("a10.jpg B.jpg b.jpg a2.jpg"));
+  EXPECT_EQ(namesOf(items), QStringLiteral("b.jpg a10.jpg a2.jpg B.jpg"));  // unchanged
+}
+
+TEST(SortedBy, KeepsTheGivenOrderWhenTheDatesTieToo) {
+  // The three piers are equal by every key, so nothing but the input can order them. The quay is
+  // greater by every key and has to move in both directions.
+  const std::vector<Sized> items = {
+      {CameraEntry::roll(itemAt("Pier.jpg", 5'000'000)), 7},
+      {CameraEntry::roll(itemAt("quay.jpg", 6'000'000)), 8},
+      {CameraEntry::roll(itemAt("pier.jpg", 5'000'000)), 7},
+      {CameraEntry::roll(itemAt("PIER.jpg", 5'000'000)), 7},
+  };
+  for (const CameraSortBy by : {CameraSortBy::date, CameraSortBy::size, CameraSortBy::name}) {
+    SCOPED_TRACE(std::string(kCameraSortByNames.name(by)));
+    EXPECT_EQ(sortedNames(items, by, true), QStringLiteral("Pier.jpg pier.jpg PIER.jpg quay.jpg"));
+    EXPECT_EQ(sortedNames(items, by, false), QStringLiteral("quay.jpg Pier.jpg pier.jpg PIER.jpg"));
+  }
+}
+
+TEST(SortedBy, ReadsEachSizeOnceAndOnlyToSortBySize) {
+  const std::vector<Sized> items = {
+      {CameraEntry::roll(itemAt("c.jpg", 1'000'000)), 10},
+      {CameraEntry::roll(itemAt("a.jpg", 2'000'000)), 30},
+      {CameraEntry::roll(itemAt("d.jpg", 3'000'000)), 20},
+      {CameraEntry::roll(itemAt("b.jpg", 4'000'000)), 40},
+  };
+  QStringList reads;
+  const auto size = [&reads](const Sized& s) {
+    reads << s.entry.item().name();
+    return s.size;
+  };
+  EXPECT_EQ(sortedNames(items, CameraSortBy::size, true, size), QStringLiteral("c.jpg d.jpg a.jpg b.jpg"));
+  reads.sort();  // the order of the reads does not matter, only that each item has one
+  EXPECT_EQ(reads.join(QLatin1Char(' ')), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+  reads.clear();
+  EXPECT_EQ(sortedNames(items, CameraSortBy::date, false, size), QStringLiteral("b.jpg d.jpg a.jpg c.jpg"));
+  EXPECT_EQ(sortedNames(items, CameraSortBy::name, true, size), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+  EXPECT_TRUE(reads.isEmpty());
 }
 
 TEST(CameraEntry, TheIdIsTheTakenTimeInMicroseconds) {
@@ -105,6 +152,11 @@
   EXPECT_EQ(entry.id(), QStringLiteral("roll:1714558830123456"));
   EXPECT_EQ(entry.kind(), CameraKind::photo);
   EXPECT_EQ(entry.date().timeSpec(), Qt::LocalTime);
+  // One microsecond later is the same date to the millisecond, but still an id of its own.
+  const CameraEntry next = CameraEntry::roll(itemAt("b.jpg", 1'714'558'830'123'457));
+  EXPECT_EQ(next.date(), entry.date());
+  EXPECT_EQ(next.id(), QStringLiteral("roll:1714558830123457"));
+  EXPECT_EQ(CameraEntry::idOf(next.item()), next.id());
 }
 
 TEST(MonthGrouping, GroupsYearsAndMonthsNewestFirst) {
@@ -147,6 +199,8 @@
   // Alta and bergen both count 1, and Alta leads although it comes later in the input.
   EXPECT_EQ(groups[1].label, QStringLiteral("Alta"));
   EXPECT_EQ(groups[2].label, QStringLiteral("bergen"));
+  EXPECT_EQ(groups[1].count, 1);
+  EXPECT_EQ(groups[2].count, 1);
   EXPECT_EQ(groups[3].key, QString());
   EXPECT_EQ(groups[3].count, 3);
   // With nothing but empty keys there is still one group, not an empty list.
@@ -154,5 +208,22 @@
   EXPECT_EQ(groupBy(none, key, label).size(), 1u);
 }
 
+TEST(GroupBy, KeepsTheOrderOfTheFirstItemsWhenCountsAndLabelsTie) {
+  // Each key occurs twice and the labels differ only in letter case. The first items are neither in
+  // the order of their keys nor in that of the second ones.
+  const std::vector<std::pair<QString, QString>> items = {
+      {QStringLiteral("c:texas"), QStringLiteral("Paris")},   {QStringLiteral("c:france"), QStringLiteral("paris")},
+      {QStringLiteral("c:ontario"), QStringLiteral("PARIS")}, {QStringLiteral("c:ontario"), QStringLiteral("PARIS")},
+      {QStringLiteral("c:france"), QStringLiteral("paris")},  {QStringLiteral("c:texas"), QStringLiteral("Paris")}};
+  const std::function<QString(const std::pair<QString, QString>&)> key = [](const auto& p) { return p.first; };
+  const std::function<QString(const std::pair<QString, QString>&)> label = [](const auto& p) { return p.second; };
+  QStringList keys;
+  for (const Group& group : groupBy(items, key, label)) {
+    EXPECT_EQ(group.count, 2);
+    keys << group.key;
+  }
+  EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("c:texas c:france c:ontario"));
+}
+
 }  // namespace
 }  // namespace kelvo
